The tests of the kept fit settings claim that every field comes back, but they change only a few fields and restore over default settings. A field that gets lost still looks restored, because it shows its default. The round trip should fail when any fit setting other than the bin width and record stop is lost, or when those two do not come from the base. Please also cover a kept text that names only one field, values of the wrong type, clearing that spares other stored keys, the bootstrap seed across a restart, and no repeated warning after unreadable settings are dropped.

The round-trip test is introduced by the comment "Every field comes back except the record's bin width and stop", and its inputs do not support that claim. It builds `used` from a default `FitConfig` and assigns ten fields. Two of those, `dt` and `maxtime`, are the ones that the restore is meant to leave alone. That leaves eight fields whose return is really checked, while a `FitConfig` has 35.

The cause is that `base` is a default configuration too. The comparison is between texts of whole configurations, so it looks complete, but a field that is at its default in both `used` and `base` gives the same text whether it was restored or lost. Take `excitation_period_ns`, whose default is 0. If the store dropped it, the restored configuration would hold the base's 0, the expected one would also hold 0, and `EXPECT_EQ` would pass.

The same default `base` hides a fault in the opposite direction. The restored `dt` and `maxtime` must be the base's, yet with a default base the test cannot tell "taken from the base" from "reset to the default". A restore that always gave `dt` the value 0.128 would pass today. I therefore give `base` its own values: `dt` 0.032, `maxtime` 100.0 and `M` 60. With these, the faulty restore yields 0.128 where 0.032 is expected, and the test fails.

For `used`, I want every field off its default without typing 35 assignments. A hand-written list would have the weakness of the present one, because a field added later would silently stay at its default. The configuration already has a field table, `CONFIG_FIELDS`, with a member pointer for each field, so a small helper can walk that table and change each value according to its type. A new field then takes part in the test as soon as it is declared.

The rule per type is simple. A boolean is flipped and a number grows by 3. Adding the same amount to both ends keeps each minimum below its maximum: `k_min` becomes 3.0001 and `k_max` 1003, for example. `excitation_period_ns` becomes 3, so a store that dropped it would now restore 0 against an expected 3. `offset_irf` goes from -3.024 to about -0.024, and since floating-point addition rarely lands on a short decimal, the text also has to carry full precision.

Text fields need a little more care. The helper clears them first, and then gives `fit_method`, `lambda_rule` and `kernel_bins` a real alternative each: "poisson_mle", "discrepancy" and "integrated". An empty text already differs from the default, so a text field added later would still take part. I use real names for the existing three because a store that one day checks method names should not break this test for the wrong reason.

Some of these values would make no sensible fit; a bin width of 3.128 ns is one. That does not matter here, because the test keeps and restores settings without running a fit. It is a reason not to push the same configuration through the window's controls, though. Their ranges are narrower than the types, and I would have to check each one, so the window tests keep their small, known settings.

The next gap is a kept text that names only some of the fields. This is what a session leaves behind if it was written before a field existed, and the contract of `restore` is that kept settings are laid over the base. I store a text holding only `k_max` at 12.5 and expect the base with that one value replaced. Since `base.M` is 60 and the default is 500, a restore that started from default settings instead of the base would show up.

The unreadable case currently has one text, with the misspelt field `fit_methd`. That covers an unknown name but not a known field with a value of the wrong type, which is just as likely when another version wrote the text. I run the same try and catch over three texts: the misspelling, `M` given as 1.5, and `k_max` given as a string. For `M` I look for the name in quotes, because a bare capital M could match some other word of the message. The failure line also includes the text that was wrongly accepted, so that the loop stays easy to diagnose.

Clearing is tested only for its effect on the fit settings. The window keeps other things in the same `QSettings`, such as the answer stored under `CONFIRM_DISCARD_KEY`, and a `clear` that emptied the whole store would satisfy the present check. I set that key before clearing and require that it is still there. The existing expectation that `restore` then returns nothing stays, and it still runs with an unreadable text stored beforehand, so it also shows that such a text can be forgotten.

In the window test for the next start, the bootstrap's sample count is set to 50 and checked after the restart, but the seed is not touched. A lost seed would quietly change the random draws of the next bootstrap. Setting it to 99 before the close and expecting 99 afterwards covers the pair. I pick 99 because it differs from the initial seed of 1. The comment above the test should then mention the bootstrap too.

The last test says that unreadable settings are reported once and forgotten. It checks the report and the missing key, but not what the user sees at the following start. I open one more window and require that its log does not contain the "settings were not restored" line. This follows from the key being gone, and it turns the word "once" in the comment into something tested.

I keep the store's cases in the one existing test instead of splitting them, because they share the scratch file and the base, and separate tests would repeat that setup. No present expectation is dropped. The helper needs `<type_traits>` and `<variant>`, and the table of unreadable texts needs `<utility>`. All the new expectations rest on the documented behaviour of the store and the window, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gui/settings_store.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -17,28 +21,40 @@
     return backend::config_preset_text(config, bootstrap);
 }
 
+// A configuration with every field off its default: a field the store loses
+// would otherwise show the default and look restored.
+backend::FitConfig config_off_defaults() {
+    backend::FitConfig config;
+    const auto change = [&config](auto member) {
+        auto& value = config.*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) value = !value;
+        else if constexpr (std::is_arithmetic_v<Value>) value += 3;  // keeps each minimum below its maximum
+        else value.clear();  // the texts get their names below
+    };
+    for (const backend::ConfigField& field : backend::CONFIG_FIELDS) std::visit(change, field.member);
+    config.fit_method = "poisson_mle";
+    config.lambda_rule = "discrepancy";
+    config.kernel_bins = "integrated";
+    return config;
+}
+
 // Every field comes back except the record's bin width and stop, which stay
-// the base's; nothing kept gives nothing; a text this version cannot read
-// throws naming its field.
+// the base's; nothing kept gives nothing; fields a kept text does not name
+// stay the base's; a text this version cannot read throws naming its field;
+// clearing forgets the fit settings and no other key.
 TEST(SettingsStore, KeepsEverySettingButTheRecordsOwn) {
     test::qt_application();
     QTemporaryDir scratch;
     QSettings settings(scratch.filePath("store.ini"), QSettings::IniFormat);
     SettingsStore store(settings);
-    const backend::FitConfig base;
+    backend::FitConfig base;
+    base.dt = 0.032;
+    base.maxtime = 100.0;
+    base.M = 60;
     EXPECT_FALSE(store.restore(base).has_value());
 
-    backend::FitConfig used;
-    used.dt = 0.016000000759959221;
-    used.maxtime = 65.5;
-    used.start_data = 12;
-    used.fit_method = "poisson_mle";
-    used.lambda_rule = "discrepancy";
-    used.M = 77;
-    used.k_max = 12.5;
-    used.offset_irf = -0.5;
-    used.include_rise_time = false;
-    used.use_gaussian_irf = true;
+    const backend::FitConfig used = config_off_defaults();
     store.save(used, {.samples = 200, .seed = 7});
 
     const auto restored = store.restore(base);
@@ -50,14 +66,30 @@
     EXPECT_EQ(restored->bootstrap.samples, 200);
     EXPECT_EQ(restored->bootstrap.seed, 7);
 
-    settings.setValue(LAST_FIT_SETTINGS_KEY, QStringLiteral("{\"fit_methd\": \"poisson_mle\"}"));
-    try {
-        store.restore(base);
-        ADD_FAILURE() << "an unreadable text was restored";
-    } catch (const backend::ConfigTextError& error) {
-        EXPECT_NE(std::string(error.what()).find("fit_methd"), std::string::npos) << error.what();
+    settings.setValue(LAST_FIT_SETTINGS_KEY, QStringLiteral("{\"k_max\": 12.5}"));
+    const auto partial = store.restore(base);
+    ASSERT_TRUE(partial.has_value());
+    expected = base;
+    expected.k_max = 12.5;
+    EXPECT_EQ(text_of(partial->config), text_of(expected));
+
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"{\"fit_methd\": \"poisson_mle\"}", "fit_methd"},  // no such field
+        {"{\"M\": 1.5}", "'M'"},                            // a fraction for a whole number
+        {"{\"k_max\": \"fast\"}", "k_max"},                 // a text for a number
+    };
+    for (const auto& [text, field] : unreadable) {
+        settings.setValue(LAST_FIT_SETTINGS_KEY, QString::fromLatin1(text));
+        try {
+            store.restore(base);
+            ADD_FAILURE() << "an unreadable text was restored: " << text;
+        } catch (const backend::ConfigTextError& error) {
+            EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
+        }
     }
+    settings.setValue(CONFIRM_DISCARD_KEY, false);
     store.clear();
+    EXPECT_TRUE(settings.contains(CONFIRM_DISCARD_KEY));
     EXPECT_FALSE(store.restore(base).has_value());
 }
 
@@ -68,12 +100,13 @@
     std::unique_ptr<FitMainWindow> window = harness.make_window();
 };
 
-// Closing keeps the settings; the next window starts with them, but with the
-// default bin width and record stop, not the last record's.
+// Closing keeps the settings, the bootstrap's included; the next window starts
+// with them, but with the default bin width and record stop, not the last record's.
 TEST_F(RememberedSettings, TheNextStartHasTheLastSettingsButNotTheRecordsOwn) {
     test::load_inputs(*window, harness, test::small_record().decay, test::small_record().irf);
     test::set_small_settings(*window, "poisson_mle");
     window->bootstrap_samples->setValue(50);
+    window->bootstrap_seed->setValue(99);
     const backend::FitConfig before = window->_config();
     ASSERT_NE(before.dt, backend::FitConfig{}.dt);  // the record's own
     ASSERT_TRUE(window->close());
@@ -84,6 +117,7 @@
     expected.maxtime = backend::FitConfig{}.maxtime;
     EXPECT_EQ(text_of(window->_config()), text_of(expected));
     EXPECT_EQ(window->bootstrap_samples->value(), 50);
+    EXPECT_EQ(window->bootstrap_seed->value(), 99);
     EXPECT_TRUE(log().contains(QStringLiteral("Fit settings of the last session restored")));
 }
 
@@ -118,6 +152,9 @@
     EXPECT_EQ(text_of(window->_config()), text_of(backend::FitConfig{}));
     EXPECT_TRUE(log().contains(QStringLiteral("The last session's settings were not restored: "))) << log().toStdString();
     EXPECT_FALSE(QSettings(SETTINGS_ORGANISATION, SETTINGS_APPLICATION).contains(LAST_FIT_SETTINGS_KEY));
+
+    window = harness.make_window();  // the start after that has nothing left to report
+    EXPECT_FALSE(log().contains(QStringLiteral("settings were not restored"))) << log().toStdString();
 }
 
 }  // namespace
